Starting the engine wipes the server log, so whatever the previous run printed is lost as soon as the engine is started again. Keep the last non-empty log of an earlier run beside the new one, so that a crash can still be examined after a restart. If the old log cannot be kept, the start must go on as it does today.

start() opens logs / SERVER_LOG with O_TRUNC, so each start that gets this far empties the file the previous engine wrote to. The startup code and the engine update both call start(), so a run that ended badly is probably soon followed by another start, and the full output behind its short error excerpt is gone by then.

I rename the old file to the same name plus ".1" just before open_file runs. Opening with O_APPEND instead would let the log grow without limit and mix the output of two runs in the excerpt that error texts show. Copying would be slow for a large log, whereas a rename within one folder costs the same at any size. The price is disk space: the earlier log now stays until a later one replaces it. One generation is enough for the need and keeps that cost bounded to a single extra file.

The rename must not change which starts fail. If a directory or a pipe sits at the log path, or the file is not writable, moving it away would hide what open_file reports or does today, so I move only a regular file that passes access() with W_OK. I use lstat, so a symbolic link stays in place and its target is truncated as now. An empty log is skipped, because it would replace a useful one with nothing. A failed rename is ignored, and open_file then truncates the file as before.

Suppose server.log holds the 12 bytes "Error: boom\n". Today the next start leaves no trace of them. With the change, server.log.1 holds those 12 bytes and server.log begins empty. If server.log is empty and server.log.1 has text, server.log.1 keeps that text. A test should pin down both cases, a second non-empty log replacing the first kept one, and a directory at the log path still giving the "create server log: " error.

@@ -238,6 +238,23 @@
 
 std::string env_name(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
+// Moves the log of the run before aside to "<name>.1", over the one kept there earlier, so that
+// a new start does not wipe it. An empty log is not worth keeping; anything but a writable
+// regular file is left for the opening of the log to deal with. Best effort: a log that cannot
+// be moved is overwritten.
+void keep_previous_log(fs::path const& log_path)
+{
+    struct stat st {};
+    if (::lstat(log_path.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (::access(log_path.c_str(), W_OK) < 0)
+        return;
+    fs::path kept = log_path;
+    kept += ".1";
+    std::error_code ec;
+    fs::rename(log_path, kept, ec);
+}
+
 // "Quenmark server exited<when> (<status>).", an empty line and the log excerpt.
 std::string exit_text(std::string_view when, std::string const& status, fs::path const& log_path)
 {
@@ -440,6 +457,7 @@
     if (auto ok = support::make_dirs(logs); !ok)
         return fail("create logs dir: " + ok.error());
     fs::path log_path = logs / SERVER_LOG;
+    keep_previous_log(log_path);
     auto out = process::open_file(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!out)
         return fail("create server log: " + out.error());
